In the `RefusedStreams` test, a case that expects a log message passes if that text is anywhere in the log so far. This includes text logged by earlier cases, or a number that is only part of a longer one, such as "2 bytes" in "12 bytes". Such a case should pass only on a message from its own load with the number intact, so that a wrong refusal reason is noticed.

`RefusedStreams` creates one `ShellTest::CWorkFolder` before its loop, and the work folder captures the log in one file. Each iteration loads `c.image`, expects the load to fail, and then, if `c.logged` is not empty, searches `work.LogText()` for it. `LogText` returns the whole file, so by the third case the searched text also holds whatever the first two cases wrote. The message check therefore proves that some case so far logged the text, not that this one did. `EXPECT_FALSE` still shows that the image was refused, but the reason for the refusal can go unverified.

The search itself has a second weakness: `find` is a plain substring search, and some expected texts begin or end with a number. Suppose a case expects "2 bytes follow the record" and the loader reports "12 bytes follow the record". The present check finds the text starting at the second digit and passes, although the count is wrong. The same happens at the other end, where "Stored count 1000" is found inside "Stored count 10000". With the new matching, the first candidate is rejected because a digit stands before it and the second because a digit follows it. With no other occurrence in the text, both checks fail.

To separate the cases, I take the size of the log just before the load and keep only what follows that offset afterwards. Creating a work folder per iteration would also isolate them, but it would make a temporary folder, change the current directory and reopen the log for every case, just to obtain a boundary that an offset already gives. The offset relies on the log only growing during the test, which the present search through the accumulated text already assumes. The work folder also turns on write-through, so the load's messages should be in the file when it is read back. The failure output becomes the case's own part of the log, which is easier to read than everything since the start.

For the numbers, I prefer a small helper, `HoldsMessage`, to padding the expected texts with neighbouring characters, because padding would tie them to the punctuation around each message. The helper looks at a neighbouring character only when the message itself has a digit at that end. A text that begins with a letter may therefore still follow a time stamp directly. A rejected occurrence does not end the search, since a whole match may come later in the same text. A match at the very start or end of the log has no neighbour on that side, so the bounds are tested before indexing.

The helper reads the first and last characters of the message, so the message must not be empty. The existing `if (*c.logged)` guard ensures that, and a case without an expected text is still checked only for being refused. The expected texts stay as they are. What the test should now pin down is that every message it looks for comes from the load just made and carries exactly the expected number.

@@ -214,6 +214,21 @@
         EXPECT_EQ(SavedBytes(read.Profile(0)), c.savedGame ? game : std::vector<uint8_t>());
         EXPECT_EQ(read.profiles.GetCurrentProfile(), read.profiles.GetProfile(1));
     }
+}
+
+// Whether the log text holds the message (not empty) with its numbers whole: "2 bytes" is not
+// found in "12 bytes", nor "Stored count 1000" in "Stored count 10000".
+bool HoldsMessage(const std::string& log, const std::string& message)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        const bool cutBefore = isDigit(message.front()) && at > 0 && isDigit(log[at - 1]);
+        const bool cutAfter = isDigit(message.back()) && end < log.size() && isDigit(log[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 TEST(HotelConfig, RefusedStreams)
@@ -251,9 +266,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CRecord read;
+        // Only what this load logs counts: the log still holds the messages of the cases before.
+        const size_t logStart = work.LogText().size();
         EXPECT_FALSE(Load(read.config, c.image));
+        const std::string logged = work.LogText().substr(logStart);
         if (*c.logged)
-            EXPECT_NE(work.LogText().find(c.logged), std::string::npos) << work.LogText();
+            EXPECT_TRUE(HoldsMessage(logged, c.logged)) << "expected: " << c.logged << "\nlogged: " << logged;
     }
 }
 
